When a JPEG picture is rejected as truncated, the error says only that the data is truncated. Someone with a broken skin texture cannot tell a file that lost its last few bytes from one that lost most of the picture. Once the decoder has reached picture data, the error should also say which scan it was in and how many rows it had read. The present wording should stay at the front.

Truncation is detected in two places. `EmitMessage` turns the libjpeg warnings `JWRN_JPEG_EOF` and `JWRN_HIT_MARKER` into fatal errors with fixed texts, and the row loop writes "JPEG data is truncated" itself when `jpeg_read_scanlines` does not return one row. None of these texts carries a position, although the decoder's own structure records it at that moment. A texture missing only its end marker and one cut off near the top therefore give the same message.

The obvious counter is `output_scanline`, since the row loop already uses it, but it does not suit progressive files. libjpeg reads all their scans before it delivers the first row, so the counter would still be 0 however far the input had got. I use the input side instead: `input_scan_number` for the scan and `input_iMCU_row` for the completed block rows in that scan. Multiplying the latter by `max_v_samp_factor` and `DCTSIZE` gives picture rows. Both places can share one helper that builds the text and hands it to `Abort`.

Take a 300-row baseline picture with vertical sampling factor 2, so that each block row covers 16 picture rows. If the data ends after eight block rows, the present message is "JPEG data is truncated"; the new one is "JPEG data is truncated (scan 1, 128 of 300 rows read)". If the data ends only after the last block row has been read, 19 block rows are complete, which multiplies out to 304. The last block row is padding past the bottom edge, so the count has to be capped at the picture height, and the message then says 300 of 300. The count covers whole block rows only, so it may fall slightly short of what was really decoded, but it does not claim too much.

Data can also end in the header, before any scan begins. `input_scan_number` is then 0, and the sampling factor may not be set yet, so a row count would mean nothing. In that case the message stays exactly as it is today. In a file with several scans the rows belong to the scan named beside them, which is why the scan number has to be part of the text.

In the row loop, calling the helper replaces the hand-written message and the `return false`. Jumping out is safe there, because `jpeg_read_scanlines` can already reach `Abort` through `EmitMessage` from the same spot. The position goes after the existing wording because the JPEG tests match error text by fragment, so their expectations should still hold. A new test should cut a baseline picture partway through and look for the scan and a row count below the height, drop just the last two bytes and expect a count at most one block row short of the full height, and cut inside the header and expect no position. A progressive file cut in a later scan would pin down the choice of the input counters.

@@ -54,12 +54,29 @@
 void ErrorExit(j_common_ptr info) { AbortWithLibraryMessage(info, "JPEG data is invalid"); }
 void WriteErrorExit(j_common_ptr info) { AbortWithLibraryMessage(info, "JPEG could not be written"); }
 
+// Reports data that ends early: `message`, then the scan being read and how many of its rows were
+// complete. The input side is what counts: a progressive file is read to its end before the first
+// row comes out, so output_scanline would still be 0. Before the first scan there is no position.
+[[noreturn]] void AbortTruncated(j_decompress_ptr info, const char* message) {
+  auto* common = reinterpret_cast<j_common_ptr>(info);
+  if (info->input_scan_number < 1) Abort(common, message);
+  const int64_t height = info->image_height;
+  int64_t rows = int64_t(info->input_iMCU_row) * info->max_v_samp_factor * DCTSIZE;
+  if (rows > height) rows = height;  // the last block row may reach past the bottom edge
+  char text[JMSG_LENGTH_MAX + 64];
+  std::snprintf(text, sizeof text, "%s (scan %d, %d of %d rows read)", message, info->input_scan_number, int(rows),
+                int(height));
+  Abort(common, text);
+}
+
 void EmitMessage(j_common_ptr info, int level) {
   if (level >= 0) return;  // trace output
   // The memory source pads a short stream with an end marker and only warns; a picture with a
-  // grey bottom is not a success.
-  if (info->err->msg_code == JWRN_JPEG_EOF) Abort(info, "JPEG data is truncated");
-  if (info->err->msg_code == JWRN_HIT_MARKER) Abort(info, "JPEG data is truncated: a data segment ends early");
+  // grey bottom is not a success. Both warnings come from the decoder alone.
+  auto* decoder = reinterpret_cast<j_decompress_ptr>(info);
+  if (info->err->msg_code == JWRN_JPEG_EOF) AbortTruncated(decoder, "JPEG data is truncated");
+  if (info->err->msg_code == JWRN_HIT_MARKER)
+    AbortTruncated(decoder, "JPEG data is truncated: a data segment ends early");
   ++info->err->num_warnings;
 }
 
@@ -117,10 +134,7 @@
   while (info->output_scanline < info->output_height) {
     uint8_t* row = row0 + ptrdiff_t(info->output_scanline) * rowDistance;
     JSAMPROW target = cmyk ? cmyk : row;
-    if (jpeg_read_scanlines(info, &target, 1) != 1) {
-      std::snprintf(job->Error.Message, sizeof job->Error.Message, "JPEG data is truncated");
-      return false;
-    }
+    if (jpeg_read_scanlines(info, &target, 1) != 1) AbortTruncated(info, "JPEG data is truncated");
     if (cmyk) {
       for (JDIMENSION x = 0; x < info->output_width; ++x) {
         const uint8_t* s = cmyk + 4 * x;
